The visitor lines and the request lines of a day are both sorted without regard to case, but the code states that comparison twice, and `detailOrder` mixes it with its own bucket counting. The request sort also keeps each line's sort key in an array apart from the indices it moves, and on equal keys it compares again the bytes that the keys already cover. Please give both sorts one shared rule, and make comparing request lines cheaper. The order must stay exactly as it is, including reading order for equal request lines.

There are two sorts here that follow the same rule. `foldedOrder` sorts whole texts through a local `Item`, which holds an eight-byte folded key, the text after the shared beginning and an index. `detailOrder` sorts the request lines of each bucket through a separate `restKey` vector and a `before` lambda. Both compare the keys first and fall back to `text::icompare` when the keys are equal. The rule is therefore written twice, and anyone who changes one copy has to remember the other.

The second copy is also the less efficient one. `order` holds plain indices, so each call of `before` uses them to look up two entries of `restKey`, and these can lie far apart when the requests of one client are spread over the day. On a tie, `rest` looks up both entries of `requests_` as well before any text is read. `foldedOrder` does not have this problem, because its key and its text travel with the element that is being sorted.

Ties are probably common in the request sort. The existing comment says that lines within a group differ mostly in their first eight bytes, which are the time. A page and its images are often requested within the same second, and those lines then have equal keys. In that case `before` calls `icompare` on the full rest of both lines, so the comparison starts by reading the time again, although the equal keys have just shown that it is the same.

I take the arrangement that `foldedOrder` already has and make it common to both sorts. `FoldedItem` carries the key, the text and the caller's index, `FoldedBefore` is the one comparison, and `sortFolded` chooses how to sort. The choice is the one that `detailOrder` makes now: insertion sort for up to 32 elements, otherwise nothing if `std::is_sorted` holds, and `std::stable_sort` in the remaining case. `foldedOrder` gets the same choice, which cannot alter its result, because both ways are stable and use the same order.

The tie rule needs some care. `foldedPrefix` fills the key of a text shorter than eight bytes with zero bytes, so equal keys do not always mean that eight real bytes are equal. The text `ab` and the text `ab` followed by a zero byte have the same key but different lengths. If I skipped as many bytes as each text has, both remainders would be empty and the two would wrongly count as equal. `FoldedBefore` therefore skips eight bytes only when both texts have at least eight, and otherwise compares both texts whole, as happens today.

Take two lines of one client whose rests begin `10:15:02,/b.htm` and `10:15:02,/a.htm`, in that reading order. Today both entries of `restKey` pack `10:15:02` and are equal, so `icompare` runs over the eight bytes of the time, then over `,/`, and decides at `b` against `a`. With the new comparison the keys are equal as well, but `icompare` receives `,/b.htm` and `,/a.htm` and decides at the third byte. Both ways put the `/a.htm` line first.

The alternative closest to the present code is to keep sorting indices and only move the eight-byte skip into `before`. That would save the repeated bytes, but it would leave the scattered lookups and the second copy of the rule. Another option is an element with only a key and an index, which is smaller but has to look up the text again on every tie. Since ties are the expensive case, I prefer to keep the `std::string_view` inside the element.

A larger element costs memory, so I do not build one for every request at once. The loop over the groups fills one `items` vector with the lines of the current group, sorts it and writes the indices back to the group's part of the order. The vector is cleared and reused for the next group. Its size is thus governed by the largest group, while `restKey` takes eight bytes for every request of the day whether or not its group needs sorting. A group with fewer than two lines is skipped before any key is computed.

This has one unfavourable case. If nearly all requests of a day come from one client, `items` holds nearly all of them, and an element is larger than the eight bytes that `restKey` spends on a request. I accept that, because a typical day probably has many clients, and because the text of each request line is most likely longer than its element anyway.

The bucket counting is a separate matter from the comparison, so it becomes a step of its own. `intoBuckets` takes a count, the number of buckets and a function that gives the bucket of an index. It returns the bucket starts together with the ordered indices. `detailOrder` is then left with ranking the groups, distributing the requests over them and sorting inside each one. The distribution has to stay stable, since the sort within a group relies on finding its lines in reading order.

A small example shows that it does. Suppose three requests 0, 1 and 2 belong to the groups ranked 1, 0 and 1. The present lines produce bucket starts 0, 1 and 3 and the order 1, 0, 2. `intoBuckets` counts and sums in the same way, and its second pass also visits the indices in rising order, so it returns the same starts and the same order. Requests 0 and 2 then reach `sortFolded` in reading order, and if their texts are equal apart from case they remain so.

`sharedBeginning` is part of the cost of sorting too. It finds the common start of all texts by folding and comparing one byte at a time, for every text, and `foldedOrder` notes that this start is mostly the date. The folded word helpers that already produce the keys can compare eight bytes at once. I run such a loop first and leave the byte loop to finish. A word that differs stops the first loop, and the byte loop then finds the exact position inside it, so the returned length is unchanged. The bound `i + 8 <= n` keeps each load inside both texts, because `n` is at most the length found so far and at most the length of `t`.

Nothing changes for callers. The day builder writes its files through `writeSummary` and `writeDetail`, and the tests read `summaryLines` and `detailLines`; all of them should receive the same lines in the same order, as `detailOrder` keeps its signature and `foldedOrder` still returns indices. The comment above `insertionSort` speaks of the few lines of one visitor, which is no longer accurate once `foldedOrder` can reach it as well, so I reword it.

A test should pin down the order and not the way to it. One client should have several requests in the same second, read in an order that differs from that of their paths, and two request lines that differ only in case should stay in reading order. The same data is worth running with 32 and with 33 lines in a group, so that both sides of the limit in `sortFolded` are exercised, once in time order and once out of it. A day of several clients, some with a single request line, covers the groups that are skipped.

@@ -138,8 +138,7 @@
     return static_cast<int>(tens * 10 + ones);
 }
 
-// A stable sort for the few lines of one visitor, which mostly come in
-// order already.
+// A stable sort for few items, which mostly come in order already.
 template <typename Iterator, typename Less> void insertionSort(Iterator first, Iterator last, Less less)
 {
     for (Iterator i = first; i != last; ++i) {
@@ -151,6 +150,26 @@
     }
 }
 
+// The numbers below a count, distributed over buckets: those of bucket b
+// stand in rising order from order[start[b]] up to order[start[b + 1]].
+struct Buckets {
+    std::vector<std::size_t> start; // one entry more than there are buckets
+    std::vector<std::size_t> order;
+};
+
+template <typename BucketOf> Buckets intoBuckets(std::size_t count, std::size_t bucketCount, BucketOf bucketOf)
+{
+    Buckets buckets{std::vector<std::size_t>(bucketCount + 1, 0), std::vector<std::size_t>(count)};
+    for (std::size_t i = 0; i < count; ++i)
+        ++buckets.start[bucketOf(i) + 1];
+    for (std::size_t b = 1; b <= bucketCount; ++b)
+        buckets.start[b] += buckets.start[b - 1];
+    std::vector<std::size_t> next(buckets.start.begin(), buckets.start.end() - 1);
+    for (std::size_t i = 0; i < count; ++i)
+        buckets.order[next[bucketOf(i)]++] = i;
+    return buckets;
+}
+
 // How many bytes all the texts begin with alike, without regard to case.
 std::size_t sharedBeginning(std::span<const std::string_view> texts)
 {
@@ -159,6 +178,9 @@
     for (const std::string_view t : texts.subspan(1)) {
         std::size_t i = 0;
         const std::size_t n = std::min(shared, t.size());
+        while (i + 8 <= n && text::words::lowerWord(text::words::load8(t.data() + i)) ==
+                                 text::words::lowerWord(text::words::load8(texts[0].data() + i)))
+            i += 8;
         while (i < n && text::lower(t[i]) == text::lower(texts[0][i]))
             ++i;
         shared = i;
@@ -166,27 +188,52 @@
     return shared;
 }
 
+// A text in a sort without regard to case. Its first eight folded bytes are
+// kept beside it as one number, so most comparisons read nothing else.
+struct FoldedItem {
+    FoldedItem(std::string_view sorted, std::size_t at)
+        : key(text::words::foldedPrefix(sorted)), rest(sorted), index(at)
+    {
+    }
+    std::uint64_t key;
+    std::string_view rest; // the part of the text that is sorted by
+    std::size_t index;     // the caller's number for the text
+};
+
+// Texts of eight bytes or more with equal keys begin alike, so they are
+// compared from the ninth byte on. Zero bytes fill up the key of a shorter
+// text, so a pair with such a text is compared whole.
+struct FoldedBefore {
+    bool operator()(const FoldedItem& a, const FoldedItem& b) const
+    {
+        constexpr std::size_t kKeyBytes = 8;
+        if (a.key != b.key) return a.key < b.key;
+        const std::size_t alike = std::min(a.rest.size(), b.rest.size()) < kKeyBytes ? 0 : kKeyBytes;
+        return text::icompare(a.rest.substr(alike), b.rest.substr(alike)) < 0;
+    }
+};
+
+// Sorts items by their texts, equal texts in the order they come in.
+void sortFolded(std::span<FoldedItem> items)
+{
+    const FoldedBefore before{};
+    if (items.size() <= 32)
+        insertionSort(items.begin(), items.end(), before);
+    else if (!std::is_sorted(items.begin(), items.end(), before))
+        std::stable_sort(items.begin(), items.end(), before);
+}
+
 // The order of texts without regard to case, equal texts in their own
-// order. Each text is sorted with the eight folded bytes after the
-// beginning all share (the date, mostly) as one number, so most comparisons
-// read nothing else.
+// order. The beginning all share (the date, mostly) is left out, so that
+// the keys hold the bytes that tell the texts apart.
 std::vector<std::size_t> foldedOrder(std::span<const std::string_view> texts)
 {
-    struct Item {
-        std::uint64_t key;
-        std::string_view rest; // after the shared beginning
-        std::size_t index;
-    };
     const std::size_t shared = sharedBeginning(texts);
-    std::vector<Item> items(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string_view rest = texts[i].substr(shared);
-        items[i] = {text::words::foldedPrefix(rest), rest, i};
-    }
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.key != b.key) return a.key < b.key;
-        return text::icompare(a.rest, b.rest) < 0;
-    });
+    std::vector<FoldedItem> items;
+    items.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        items.emplace_back(texts[i].substr(shared), i);
+    sortFolded(items);
     std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         order[i] = items[i].index;
@@ -599,38 +646,27 @@
     std::vector<std::size_t> rank(texts.size());
     for (std::size_t r = 0; r < groupOrder.size(); ++r)
         rank[groupOrder[r]] = r;
-    std::vector<std::size_t> bucketStart(texts.size() + 1, 0);
-    for (const Request& r : requests_)
-        ++bucketStart[rank[slotOf(r.group)] + 1];
-    for (std::size_t b = 1; b < bucketStart.size(); ++b)
-        bucketStart[b] += bucketStart[b - 1];
-    std::vector<std::size_t> order(requests_.size());
-    std::vector<std::size_t> next(bucketStart.begin(), bucketStart.end() - 1);
-    for (std::size_t i = 0; i < requests_.size(); ++i)
-        order[next[rank[slotOf(requests_[i].group)]]++] = i;
+    Buckets buckets = intoBuckets(requests_.size(), texts.size(),
+                                  [&](std::size_t i) { return rank[slotOf(requests_[i].group)]; });
 
     // Within a group the lines differ mostly in their first eight bytes (the
-    // time), taken as one number.
-    const auto rest = [&](std::size_t i) {
-        const Request& r = requests_[i];
-        return all.substr(r.offset + r.restOffset, r.length - r.restOffset);
-    };
-    std::vector<std::uint64_t> restKey(requests_.size());
-    for (std::size_t i = 0; i < requests_.size(); ++i)
-        restKey[i] = text::words::foldedPrefix(rest(i));
-    const auto before = [&](std::size_t a, std::size_t b) {
-        if (restKey[a] != restKey[b]) return restKey[a] < restKey[b];
-        return text::icompare(rest(a), rest(b)) < 0;
-    };
-    for (std::size_t b = 0; b + 1 < bucketStart.size(); ++b) {
-        const auto first = order.begin() + static_cast<std::ptrdiff_t>(bucketStart[b]);
-        const auto last = order.begin() + static_cast<std::ptrdiff_t>(bucketStart[b + 1]);
-        if (last - first <= 32)
-            insertionSort(first, last, before);
-        else if (!std::is_sorted(first, last, before))
-            std::stable_sort(first, last, before);
-    }
-    return order;
+    // time), which are their keys. Each group is sorted on its own, so that
+    // only the largest one decides how much room the items take.
+    std::vector<FoldedItem> items;
+    for (std::size_t b = 0; b < texts.size(); ++b) {
+        const std::span<std::size_t> lines =
+            std::span<std::size_t>(buckets.order).subspan(buckets.start[b], buckets.start[b + 1] - buckets.start[b]);
+        if (lines.size() < 2) continue;
+        items.clear();
+        for (const std::size_t i : lines) {
+            const Request& r = requests_[i];
+            items.emplace_back(all.substr(r.offset + r.restOffset, r.length - r.restOffset), i);
+        }
+        sortFolded(items);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] = items[i].index;
+    }
+    return std::move(buckets.order);
 }
 
 std::vector<std::string> DayTracker::detailLines() const
